The slider tests for dragging, for a click that carries the knob along, and for clicking a bar graph use horizontal, unflipped sliders. A slip in the vertical path, or a wrong sign on a flipped track, would pass them, although faders are flipped and usually stand upright. Please cover these three pointer actions on vertical sliders too, with flipped sliders for the drag and the bar graph. Also pin the knob's place at the far values on flipped and vertical tracks, and the top and bottom button layouts on a vertical slider. Existing checks must keep their strength.

The pointer tests describe one axis. In `DragsScaleByTravelShiftAndSidewaysDistance` each slider comes from `AddSlider(c.style)`, which takes the default rectangle of 200 x 20, and the moves are written as x coordinates such as `100 + 49`. The off-knob jump uses a 400 x 20 slider, and the histogram click uses the default rectangle again. None of these three ever sends a pointer along a vertical track.

That matters because orientation and direction are separate decisions in a slider. The movement along the track has to come from x or y, the sideways distance from the other coordinate, and flipping has to reverse the sign. A mistake in any of them would leave the present rows green. I also know that `CtrlFaderStyle` is flipped by default, so the untested combination is the usual one for a fader.

The geometry tables already hold some of this, but thinly. The knob table has vertical rows for the value 0 only, once plain and once flipped, and its flipped rows stop at 0 as well. The button table has one vertical row, for mode 2. So the starting positions are pinned, while the other end of the track and two of the button layouts are not.

I considered a second set of tests for vertical sliders and decided against it. It would repeat the press, move and release sequence with swapped coordinates, and the two copies could drift apart. The file already works with tables, so the natural step is to let the rectangle be part of each row and to run the same body for both orientations.

For that the body needs a point expressed relative to the track. I add a small static helper to the fixture, `TrackPoint`, which takes a place along the track and one across it and swaps them when `IsVertical()` is true. It relies on the slider's own answer about its orientation instead of comparing width and height again. That answer should be checked on its own elsewhere in these tests, which I still want to confirm.

In the drag table the absolute target point gives way to a move: `along` for the distance on the track and `aside` for the distance off its line. The press is at half the slider's length and at 10 across. For the 200 pixel slider this is still `SPoint(100, 10)`, and a move of 49 still ends at x 149, so the four existing rows send exactly the points they send today and expect the same values.

The vertical slider is 20 x 100. With the border of 2 at both ends its track is 96, the knob takes 48 and the travel is 48. At 0.5 the knob covers 26 to 74, so a press at 50 is on it and no jump takes place. A move of 24 pixels is half the range, which takes the value from 0.5 to 1 going down and to 0 going up.

Take the flipped vertical row as an example. The press is at (10, 50) and the move goes to (10, 26), which is 24 pixels up. On a flipped track the value has to rise from 0.5 to 1, because the zero is at the far end. The present table has no such row, so a slider that forgot the sign would go to 0 unnoticed. With the new row the expected 1 fails at once. On the horizontal flipped slider, the plain row's move of 49 gives 0 where the unflipped one gives 1.

The modifiers need no new arithmetic. Shift scales by 0.05, so half the range becomes 0.025 and the result is 0.525 in both orientations. The sideways row moves 32 pixels off the line, which for the vertical slider means x 42 instead of y 42, and it expects the same division by 2.024. If the cross distance were read from y on a vertical slider, it would be 24 there and the result would differ.

The jump test becomes a loop over a 400 x 20 and a 20 x 400 rectangle. The numbers are the same on both: a track of 396, a knob of 198, a click at 250 and a knob start of 151, which puts the centre at 250. The check picks y and height for the vertical slider. I keep this one to unflipped sliders, since its subject is where the knob's centre lands and not the direction of the value.

For the histogram I use four rows, horizontal and vertical, each plain and flipped. The click at 100 is in the middle of the track, so it gives 0.5 from whichever end the bar grows. The move to 149 then tells the directions apart: 49 of 196 pixels are 0.25, so the plain bar ends at 0.75 and the flipped one at 0.25. The present expression `0.5f + 49.0f / 196.0f` is also 0.75, so the existing check keeps its value and its tolerance.

Running several rows in the histogram test has one side effect to handle. The listener belongs to the fixture and `ValueChanges()` counts every recorded change, including those from an earlier row. The events are therefore cleared before each press, so that the expected count of 1 speaks for that press alone. Each row also releases the mouse before the next begins, as the drag test does, because the modal control is shared.

The geometry rows follow from the formula the table already states. For the 20 x 100 slider the knob starts at 2 + value * 48, which is 14 for 0.25 and 50 for 1, and flipping brings the value 1 back to 2 in either orientation. I leave out a flipped 0.25 on the 200 pixel slider: it would fall on a half pixel, and the way that rounds under flipping is a separate question. On the 20 x 200 slider the buttons mirror the horizontal rows: mode 1 puts them at y 0 and 20 with the knob at 42, and mode 3 at y 160 and 180 with the knob at 2.

What the tests should pin down afterwards is that pointer movement along the track means the same thing in both orientations and that a flipped drag reverses it. No product code changes, and nothing expected today is relaxed. These expectations come from the geometry and from symmetry with the horizontal rows, so they still have to be confirmed by building and running the suite.

@@ -110,6 +110,12 @@
         context.SetVisibleRect(SRect(0, 0, control->Width(), control->Height()));
         control->Draw(context);
         return context.Calls();
+    }
+    // A point given as a place along the track and one across it, so the same numbers serve a
+    // horizontal and a vertical slider.
+    static SPoint TrackPoint(const CtrlSlider* slider, int along, int across)
+    {
+        return slider->IsVertical() ? SPoint(across, along) : SPoint(along, across);
     }
     // Running the timer list by hand lets a test count passes instead of waiting for real time.
     static void Pass() { CStaticTimer::Get()->ProcessCallbackList(); }
@@ -190,6 +196,11 @@
         {flipped.Get(), SRect(0, 0, 200, 20), 0.0f, SRect(100, 2, 98, 16)},
         {flipped.Get(), SRect(0, 0, 20, 100), 0.0f, SRect(2, 50, 16, 48)},
         {nullptr, SRect(0, 0, 20, 100), 0.0f, SRect(2, 2, 16, 48)},
+        // The vertical knob starts at 2 + value * 48, and flipped, the value 1 is back at 2.
+        {nullptr, SRect(0, 0, 20, 100), 0.25f, SRect(2, 14, 16, 48)},
+        {nullptr, SRect(0, 0, 20, 100), 1.0f, SRect(2, 50, 16, 48)},
+        {flipped.Get(), SRect(0, 0, 200, 20), 1.0f, SRect(2, 2, 98, 16)},
+        {flipped.Get(), SRect(0, 0, 20, 100), 1.0f, SRect(2, 2, 16, 48)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -281,36 +292,50 @@
 TEST_F(SliderSuite, DragsScaleByTravelShiftAndSidewaysDistance)
 {
     auto xfine = Style(CtrlSliderStyle::kOptXFineBehaviour);
+    auto flipped = Style(CtrlSliderStyle::kOptFlipDirection);
+    const SRect horizontal(0, 0, 200, 20);
+    const SRect vertical(0, 0, 20, 100);
     // The travel is 98, so 49 pixels are half the range: 0.5 becomes 1 or 0. Shift scales the move
     // by 0.05, which gives 0.5 + 0.025. With the sideways option, a pointer 32 pixels off the line
-    // has the same move divided by 2.024, which ends near 0.747.
+    // has the same move divided by 2.024, which ends near 0.747. The vertical slider has a travel
+    // of 48, so 24 pixels are half its range. Flipping turns the direction of the value round.
     const struct
     {
         const char* name;
         CtrlStyle* style;
+        SRect rect;
         int modifiers;
-        SPoint to;
+        int along;
+        int aside;
         float expected;
     } cases[] = {
-        {"plain", nullptr, 0, SPoint(100 + 49, 10), 1.0f},
-        {"backwards", nullptr, 0, SPoint(100 - 49, 10), 0.0f},
-        {"shift", nullptr, 1, SPoint(100 + 49, 10), 0.525f},
-        {"sideways fine at 32 pixels", xfine.Get(), 0, SPoint(100 + 49, 10 + 32), 0.5f + 0.5f / 2.024f},
+        {"plain", nullptr, horizontal, 0, 49, 0, 1.0f},
+        {"backwards", nullptr, horizontal, 0, -49, 0, 0.0f},
+        {"shift", nullptr, horizontal, 1, 49, 0, 0.525f},
+        {"sideways fine at 32 pixels", xfine.Get(), horizontal, 0, 49, 32, 0.5f + 0.5f / 2.024f},
+        {"flipped", flipped.Get(), horizontal, 0, 49, 0, 0.0f},
+        {"vertical down", nullptr, vertical, 0, 24, 0, 1.0f},
+        {"vertical up", nullptr, vertical, 0, -24, 0, 0.0f},
+        {"vertical shift", nullptr, vertical, 1, 24, 0, 0.525f},
+        {"vertical sideways fine", xfine.Get(), vertical, 0, 24, 32, 0.5f + 0.5f / 2.024f},
+        {"vertical flipped up", flipped.Get(), vertical, 0, -24, 0, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CtrlSlider* slider = AddSlider(c.style);
-        // At 0.5 the knob covers 51 to 149, so the press at 100 lands on it and starts a drag
-        // without a jump.
+        CtrlSlider* slider = AddSlider(c.style, c.rect);
+        // At 0.5 the knob covers 51 to 149, or 26 to 74 on the vertical slider, so the press in the
+        // middle lands on it and starts a drag without a jump.
         slider->SetValue01(0.5f);
-        slider->OnMouseLButtonDown(SPoint(100, 10), c.modifiers);
+        const int middle = (slider->IsVertical() ? slider->Height() : slider->Width()) / 2;
+        const SPoint to = TrackPoint(slider, middle + c.along, 10 + c.aside);
+        slider->OnMouseLButtonDown(TrackPoint(slider, middle, 10), c.modifiers);
         EXPECT_TRUE(slider->IsDragging());
         // The modal control is shared by all controls. The release has to clear it, or the next
         // row would begin with the previous slider still modal.
         EXPECT_EQ(slider, Ctrl::ModalCtrl());
-        slider->OnMouseMove(c.to, c.modifiers);
+        slider->OnMouseMove(to, c.modifiers);
         EXPECT_NEAR(c.expected, slider->GetValue01(), 1e-5);
-        slider->OnMouseLButtonUp(c.to, c.modifiers);
+        slider->OnMouseLButtonUp(to, c.modifiers);
         EXPECT_EQ(nullptr, Ctrl::ModalCtrl());
         EXPECT_FALSE(slider->IsDragging());
     }
@@ -367,17 +392,22 @@
 
 TEST_F(SliderSuite, ClicksOffTheKnobJumpRefuseOrSnap)
 {
-    CtrlSlider* jump = Add<CtrlSlider>(nullptr, SRect(0, 0, 400, 20));
-    jump->SetValue01(0.0f);
-    // The track is 396 and the knob 198, so at 0 the knob covers 2 to 200 and the click at 250
-    // misses it. To centre the knob there its start goes to 250 - 99 = 151, a position of about
-    // 0.753.
-    jump->OnMouseLButtonDown(SPoint(250, 10), 0);
-    jump->CalcKnobRect();
-    EXPECT_EQ(250, jump->GetKnobRect().m_origin.m_x + jump->GetKnobRect().m_size.m_width / 2)
-        << "the knob's centre is carried to the click";
-    EXPECT_TRUE(jump->IsDragging());
-    jump->OnMouseLButtonUp(SPoint(250, 10), 0);
+    for (const SRect& rect : {SRect(0, 0, 400, 20), SRect(0, 0, 20, 400)}) {
+        SCOPED_TRACE(RectText(rect));
+        CtrlSlider* jump = AddSlider(nullptr, rect);
+        jump->SetValue01(0.0f);
+        // The track is 396 and the knob 198, so at 0 the knob covers 2 to 200 and the click at 250
+        // misses it. To centre the knob there its start goes to 250 - 99 = 151, a position of about
+        // 0.753.
+        jump->OnMouseLButtonDown(TrackPoint(jump, 250, 10), 0);
+        jump->CalcKnobRect();
+        const SRect& carried = jump->GetKnobRect();
+        EXPECT_EQ(250, jump->IsVertical() ? carried.m_origin.m_y + carried.m_size.m_height / 2
+                                          : carried.m_origin.m_x + carried.m_size.m_width / 2)
+            << "the knob's centre is carried to the click";
+        EXPECT_TRUE(jump->IsDragging());
+        jump->OnMouseLButtonUp(TrackPoint(jump, 250, 10), 0);
+    }
 
     CtrlSlider* withShift = Add<CtrlSlider>(nullptr, SRect(0, 0, 400, 20));
     withShift->SetValue01(0.0f);
@@ -475,18 +505,37 @@
 
 TEST_F(SliderSuite, AHistogramClickSetsTheValueAtOnceAndDrags)
 {
-    auto style = Style(CtrlSliderStyle::kOptHistogram);
-    CtrlSlider* slider = AddSlider(style.Get());
-    slider->SetValue01(0.0f);
-    slider->OnMouseLButtonDown(SPoint(100, 10), 0);
-    // The value comes straight from the place on the track: (100 - 2) / 196 = 0.5. The drag then
-    // goes on from there, and 49 more pixels add 0.25.
-    EXPECT_FLOAT_EQ(0.5f, slider->GetValue01());
-    EXPECT_EQ(1, ValueChanges());
-    EXPECT_TRUE(slider->IsDragging());
-    slider->OnMouseMove(SPoint(149, 10), 0);
-    EXPECT_NEAR(0.5f + 49.0f / 196.0f, slider->GetValue01(), 1e-5);
-    slider->OnMouseLButtonUp(SPoint(149, 10), 0);
+    auto plain = Style(CtrlSliderStyle::kOptHistogram);
+    auto flipped = Style(CtrlSliderStyle::kOptHistogram | CtrlSliderStyle::kOptFlipDirection);
+    // The value comes straight from the place on the track: (100 - 2) / 196 = 0.5, counted from
+    // either end. The drag then goes on from there, and 49 more pixels add 0.25, or take it away
+    // when flipped.
+    const struct
+    {
+        const char* name;
+        CtrlStyle* style;
+        SRect rect;
+        float dragged;
+    } cases[] = {
+        {"horizontal", plain.Get(), SRect(0, 0, 200, 20), 0.75f},
+        {"horizontal flipped", flipped.Get(), SRect(0, 0, 200, 20), 0.25f},
+        {"vertical", plain.Get(), SRect(0, 0, 20, 200), 0.75f},
+        {"vertical flipped", flipped.Get(), SRect(0, 0, 20, 200), 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CtrlSlider* slider = AddSlider(c.style, c.rect);
+        slider->SetValue01(0.0f);
+        // The changes sent by the row before are dropped, so the count is this press alone.
+        listener.events.clear();
+        slider->OnMouseLButtonDown(TrackPoint(slider, 100, 10), 0);
+        EXPECT_FLOAT_EQ(0.5f, slider->GetValue01());
+        EXPECT_EQ(1, ValueChanges());
+        EXPECT_TRUE(slider->IsDragging());
+        slider->OnMouseMove(TrackPoint(slider, 149, 10), 0);
+        EXPECT_NEAR(c.dragged, slider->GetValue01(), 1e-5);
+        slider->OnMouseLButtonUp(TrackPoint(slider, 149, 10), 0);
+    }
 }
 
 TEST_F(SliderSuite, TheWheelNeedsTheFocusOnlyOnStyledSliders)
@@ -556,6 +605,8 @@
         {1, SRect(0, 0, 200, 20), SRect(0, 0, 20, 20), SRect(20, 0, 20, 20), 42},
         {2, SRect(0, 0, 200, 20), SRect(0, 0, 20, 20), SRect(180, 0, 20, 20), 22},
         {2, SRect(0, 0, 20, 200), SRect(0, 0, 20, 20), SRect(0, 180, 20, 20), 22},
+        {1, SRect(0, 0, 20, 200), SRect(0, 0, 20, 20), SRect(0, 20, 20, 20), 42},
+        {3, SRect(0, 0, 20, 200), SRect(0, 160, 20, 20), SRect(0, 180, 20, 20), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
